The advert statistics tests leave several documented operations of the counters without a check. These are moving the counters to a suite held in memory and back, looking up an advertisement in a dictionary loaded beforehand, resetting a vector of ids, and archiving a record on its own. A mistake in one of them would pass unnoticed, although they decide which advert counts are read and kept. Please cover these operations, including damaged entries, invalid ids and an empty user, and check which advertisement a returned record belongs to. Existing checks must stay, and one test's choice of suite must not reach the next.

The opening comment of this test file says what it covers: raises, lookups, damaged entries, the clearing operations and a reopen. The class under test documents more than that. It lets the counters live in another defaults suite, it looks up an advertisement in a dictionary loaded once, it resets a `std::vector<int64_t>` of ids as well as a JSON list, and its record type archives and unarchives itself. I want checks for those four, because a benchmark's suite in memory and a selection over many advertisements are the uses that the interface names for them.

The first thing to settle is isolation. The fixture's comment says that steps share state only through the defaults suite and the log, and that a fresh `env` per test keeps them apart. That stops being sufficient once a test calls `useDefaults`, because the chosen suite is static state of the statistics class and `env` does not set it back. If an assertion stopped such a test early, the next test would raise counters in the wrong suite and then look for them in the standard one.

So I put `Stats::useDefaults(nullptr)` into `TearDown`. Null is documented to put the standard suite back, so this is harmless for a test that never switched. GoogleTest runs `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed. Restoring the suite at the end of the one test that switches would not survive an early return. The fixture's comment has to change along with this, since it would otherwise leave out a third piece of shared state.

The test for the suite in memory builds a `Defaults` with an empty folder, which is the documented way to keep a suite off the disk. It raises one view for advertisement 42 and expects the key `ZovoAdvertisingStatistics_user1` in that suite, with the standard suite still empty. Both halves matter: checking the memory suite alone would accept an implementation that writes to both. After null is passed, `defaults()` must be the standard suite again and the lookup of 42 must find nothing there.

For the reset, the existing test already expects zero counters and a show time of 5000 for ids 7 and 9. The vector overload promises the same kind of record, so I would be repeating the same assertions. I move them into a fixture helper, `ExpectResetAt`, which takes the time, the id and the user. The three value checks stay as they are, and the helper also checks `advertisement_id`, so a reset that stored a record under the right key with the wrong id inside would fail.

A fatal assertion inside a helper returns from the helper alone. In the present loop, a missing record for id 7 ends the whole test; with the helper, the loop goes on to id 9 and the test continues. I accept that, because the failure is still reported and a missing 7 says nothing about whether 9 is correct. A `SCOPED_TRACE` with the advertisement id tells the two calls apart in the output, which the present loop does not do.

The vector test needs inputs that differ from the JSON list's. I raise 7 and 11 at time 1000, move the clock to 5000 and reset `{7, 0, -1, 9}`. Advertisement 7 must lose its view and take the new time. Advertisement 9 has no entry at that point, and since the operation is documented to write fresh records, it must exist afterwards with zero counters. Advertisement 11 is not in the vector, so it must keep its one view and its show time of 1000.

The 0 and the -1 are there because the reset applies to numbers above 0. Looking them up afterwards would be weak evidence, since a lookup may well refuse such ids by itself. Counting the records is stronger: the user must have exactly three, namely 7, 9 and 11. If the overload accepted the invalid ids, two more entries would be in the dictionary and the count should show them.

An empty user belongs with the invalid arguments. The present check there demands that the whole standard suite is empty after the rejected raises. I add a vector reset of id 5 with the user `""` just before it, so the same check covers both. A reset creates records without needing an earlier raise, so it could leave a key behind just as easily. The comment above the check speaks of a rejected raise only, so it has to mention the reset as well.

The dictionary lookup has two behaviours worth pinning. The first is that it answers from the dictionary it is given. I raise 42 once, load the dictionary, raise 42 again, and expect one view from the loaded dictionary and two from the direct lookup. An implementation that ignored its argument and read the store would return 2 for the first and fail. Advertisement 7, which is not in the dictionary at all, must give nothing.

The second behaviour concerns damage. The interface says that a damaged entry met in a loaded dictionary goes through the direct lookup, which clears it from the store. At present the damaged test stores 42, 43 and 44, and each of them already serves a specific check. In particular, 43 must not be looked up before its raise. So I add a separate entry 45 holding a string that is no archive. The test confirms that 45 is in the loaded dictionary, gets nothing for it, and then expects the stored dictionary to have lost it. I do not assert a log count for 45, because the removal already proves the point.

The record's archive deserves a direct round trip. A record for `user1` and advertisement 42 with 3 views, 2 clicks and a show time of 2000.5 must come back with all five values equal. The counts differ from each other on purpose, so swapped fields are noticed. Two kinds of bytes must be refused: plain text and a well-formed archive of another class. In both cases `unarchive` must return nothing and fill in its error text. I check only that the text is not empty, since its wording is not part of the documented contract.

Two checks in the first test also become sharper. After the reopen it compares `user_id` and the counters, but not `advertisement_id`, so I add that comparison. For the full list of a user's records it checks only that there are two. Two records with the same id would satisfy it, so I collect the ids in a `std::set` and expect 7 and 42. A set is the right container because no order is promised for the list.

These expectations rest on the documented behaviour and on values that the tests already use, so the program itself should not need to change. The existing checks and their message texts stay in place, apart from the reset checks that move into the helper. The one point still to be confirmed by running the suite is that the vector overload creates the record for 9 as its comment promises. If it did not, that would be a finding about the program rather than a reason to weaken the test.

@@ -1,6 +1,12 @@
 // The per-account advert counters on a defaults suite in a temporary folder:
-// raises, lookups, damaged entries, the clearing operations and a reopen.
+// raises, lookups, damaged entries, the clearing operations and a reopen; also the record's own
+// archive, lookups in a dictionary loaded once and a suite in memory in place of the standard one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/api/tests/api_test_env.h"
 #include "app/foundation/platform/defaults.h"
@@ -9,14 +15,30 @@
 namespace {
 
 using Stats = ZovoAdvertisingStatistics;
-
-// Every call under test is static, so steps share state only through the defaults suite and the
-// log that env sets up. A fresh env per test keeps counters and log counts from carrying over.
+using Model = ZovoAdvertisingStatisticsModel;
+
+// Every call under test is static, so steps share state only through the defaults suite, the log
+// that env sets up and the choice of suite made with useDefaults. A fresh env per test keeps
+// counters and log counts from carrying over; TearDown takes back the choice of suite.
 class AdvertStatistics : public ::testing::Test {
 protected:
     // The clock takes whole milliseconds: 2000.5 becomes 2000500, so the half second survives,
     // while anything finer than a millisecond is cut off.
     void SetWall(double seconds) { env.rt().SetWallClockMs(static_cast<int64_t>(seconds * 1000)); }
+    // Runs after a failed assertion too, so no later test inherits another suite.
+    void TearDown() override { Stats::useDefaults(nullptr); }
+    // A reset keeps the entry with zero counters and the time of the reset, whereas clearing
+    // removes it.
+    static void ExpectResetAt(double seconds, int64_t id, const std::string& user)
+    {
+        SCOPED_TRACE("advertisementId=" + std::to_string(id));
+        auto s = Stats::statisticsForAdvertisement(id, user);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->advertisement_id, id);
+        EXPECT_EQ(s->views_num, 0);
+        EXPECT_EQ(s->clicks_num, 0);
+        EXPECT_DOUBLE_EQ(s->last_show_time, seconds);
+    }
     apitest::Env env;
 };
 
@@ -40,6 +62,7 @@
     auto s = Stats::statisticsForAdvertisement(42, "user1");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->user_id, "user1");
+    EXPECT_EQ(s->advertisement_id, 42);
     EXPECT_EQ(s->views_num, 2);
     EXPECT_EQ(s->clicks_num, 0);
     // The second raise overwrites the time of the first, 1000, and the value is in seconds.
@@ -57,6 +80,9 @@
     EXPECT_EQ(c->clicks_num, 1);
     EXPECT_EQ(c->last_show_time, 0);  // never shown
     EXPECT_EQ(Stats::allStatisticsModelsForUser("user1").size(), 2u);
+    std::set<int64_t> ids;  // the list promises no order
+    for (const Model& m : Stats::allStatisticsModelsForUser("user1")) ids.insert(m.advertisement_id);
+    EXPECT_EQ(ids, (std::set<int64_t>{7, 42}));
     // The same id under another user is a separate entry, because the user id is part of the key.
     EXPECT_FALSE(Stats::statisticsForAdvertisement(42, "user2"));
 }
@@ -72,8 +98,10 @@
         Stats::incrementViewsForAdvertisement(c.id, c.user);
         Stats::incrementClicksForAdvertisement(c.id, c.user);
     }
-    // The whole suite is checked, so a rejected raise may not leave even an empty per-user object
-    // behind.
+    // A reset creates records without an earlier raise, so it must refuse an empty user as well.
+    Stats::clearStatisticsAndResetLastShowTimeForAdvertisementIds(std::vector<int64_t>{5}, "");
+    // The whole suite is checked, so neither a rejected raise nor a rejected reset may leave even
+    // an empty per-user object behind.
     EXPECT_TRUE(Defaults::Standard()->Dictionary().empty()) << Defaults::Standard()->Dictionary().toStyledString();
     EXPECT_EQ(env.log().Count("[ZovoAdvertising.Statistics] 增加浏览次数失败: 参数无效 | advertisementId=0, userId=user1"), 1u);
     EXPECT_EQ(env.log().Count("[ZovoAdvertising.Statistics] 增加点击次数失败: 参数无效 | advertisementId=5, userId="), 1u);
@@ -89,6 +117,7 @@
     d["42"] = "not an archive";
     d["43"] = "{\"archive\":1,\"class\":\"RuzAccTokenModel\",\"fields\":{}}";
     d["44"] = 12;
+    d["45"] = "not an archive either";  // for the lookup in a loaded dictionary
     ASSERT_TRUE(Stats::saveUserStatisticsDictionary(d, "user1"));
 
     EXPECT_FALSE(Stats::statisticsForAdvertisement(42, "user1"));
@@ -97,6 +126,13 @@
     EXPECT_EQ(env.log().Count("[ZovoAdvertising.Statistics] 统计数据损坏，已清除: advertisementId=42, userId=user1"), 1u);
     EXPECT_FALSE(Stats::statisticsForAdvertisement(44, "user1"));  // not a data value: missing
     EXPECT_EQ(env.log().Count("[ZovoAdvertising.Statistics] 统计数据不存在: advertisementId=44, userId=user1"), 1u);
+
+    // The lookup in a loaded dictionary hands a damaged entry to the lookup above, so the entry
+    // leaves the stored dictionary here too.
+    const Json::Value loaded = Stats::loadUserStatisticsDictionary("user1");
+    EXPECT_TRUE(loaded.isMember("45"));
+    EXPECT_FALSE(Stats::statisticsForAdvertisementInDictionary(loaded, 45, "user1"));
+    EXPECT_FALSE(Stats::loadUserStatisticsDictionary("user1").isMember("45"));
 
     // Entry 43 must not be looked up before this raise. The lookup would clear it, and the raise
     // would then find nothing damaged to replace.
@@ -127,15 +163,7 @@
     ids.append("9");
     ids.append(9);
     Stats::clearStatisticsAndResetLastShowTimeForAdvertisementIds(ids, "user1");
-    // A reset keeps the entry with zero counters and the current time, whereas clearing removes
-    // it.
-    for (int64_t id : {7, 9}) {
-        auto s = Stats::statisticsForAdvertisement(id, "user1");
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->views_num, 0);
-        EXPECT_EQ(s->clicks_num, 0);
-        EXPECT_DOUBLE_EQ(s->last_show_time, 5000);
-    }
+    for (int64_t id : {7, 9}) ExpectResetAt(5000, id, "user1");
     EXPECT_EQ(Stats::statisticsForAdvertisement(11, "user1")->views_num, 1);
     EXPECT_EQ(env.log().Count("[ZovoAdvertising.Statistics] 批量清除并重置最后展示时间: userId=user1, resetCount=2, "
                               "totalIds=4, lastShowTime=5000"),
@@ -164,3 +192,65 @@
     Stats::clearAllStatisticsForUser("user2");
     EXPECT_TRUE(Stats::allStatisticsModelsForUser("user2").empty());
 }
+
+TEST_F(AdvertStatistics, ResettingAVectorWritesFreshRecordsAndSkipsInvalidIds)
+{
+    SetWall(1000);
+    for (int64_t id : {7, 11}) Stats::incrementViewsForAdvertisement(id, "user1");
+    SetWall(5000);
+    // 9 has no entry yet and gets one; 0 and -1 are no advertisement ids.
+    Stats::clearStatisticsAndResetLastShowTimeForAdvertisementIds(std::vector<int64_t>{7, 0, -1, 9}, "user1");
+    for (int64_t id : {7, 9}) ExpectResetAt(5000, id, "user1");
+    const auto kept = Stats::statisticsForAdvertisement(11, "user1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->views_num, 1);
+    EXPECT_DOUBLE_EQ(kept->last_show_time, 1000);
+    EXPECT_EQ(Stats::allStatisticsModelsForUser("user1").size(), 3u);
+}
+
+TEST_F(AdvertStatistics, ALoadedDictionaryAnswersAsOfItsLoading)
+{
+    Stats::incrementViewsForAdvertisement(42, "user1");
+    const Json::Value loaded = Stats::loadUserStatisticsDictionary("user1");
+    Stats::incrementViewsForAdvertisement(42, "user1");
+    const auto s = Stats::statisticsForAdvertisementInDictionary(loaded, 42, "user1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->views_num, 1);  // the second raise reached the stored dictionary alone
+    EXPECT_EQ(Stats::statisticsForAdvertisement(42, "user1")->views_num, 2);
+    EXPECT_FALSE(Stats::statisticsForAdvertisementInDictionary(loaded, 7, "user1"));
+}
+
+TEST_F(AdvertStatistics, ASuiteInMemoryTakesTheCountersUntilTheStandardOneIsBack)
+{
+    auto memory = std::make_shared<Defaults>("statistics_in_memory", "");
+    Stats::useDefaults(memory);
+    Stats::incrementViewsForAdvertisement(42, "user1");
+    EXPECT_TRUE(memory->Contains("ZovoAdvertisingStatistics_user1"));
+    EXPECT_TRUE(Defaults::Standard()->Dictionary().empty());
+
+    Stats::useDefaults(nullptr);
+    EXPECT_EQ(Stats::defaults(), Defaults::Standard());
+    EXPECT_FALSE(Stats::statisticsForAdvertisement(42, "user1"));
+}
+
+TEST_F(AdvertStatistics, RecordArchiveKeepsItsFieldsAndRefusesOtherBytes)
+{
+    Model m("user1", 42);
+    m.views_num = 3;
+    m.clicks_num = 2;
+    m.last_show_time = 2000.5;
+    std::string error;
+    const auto back = Model::unarchive(m.archive(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->user_id, "user1");
+    EXPECT_EQ(back->advertisement_id, 42);
+    EXPECT_EQ(back->views_num, 3);
+    EXPECT_EQ(back->clicks_num, 2);
+    EXPECT_DOUBLE_EQ(back->last_show_time, 2000.5);
+
+    for (const char* bytes : {"not an archive", "{\"archive\":1,\"class\":\"RuzAccTokenModel\",\"fields\":{}}"}) {
+        std::string reason;
+        EXPECT_FALSE(Model::unarchive(bytes, reason)) << bytes;
+        EXPECT_FALSE(reason.empty()) << bytes;
+    }
+}
